The main loop tests for a stop that leaves later items queued, a stop made before the run, and a stop from another thread all go through runMainLoop alone. A stop during runMainLoopFor is not tested at all, although all three calls are meant to obey stopMainLoop. The test with the other thread can also pass when the stop arrives before the loop has started. Please cover these stop cases for runMainLoop, runMainLoopUntil and runMainLoopFor, make sure the other thread's stop arrives during the run, and check that the item asking for the stop still finishes.

The file comment describes a stop as a property of a run, and it speaks of a run in general: a stop made before a run ends that run at once, and a stop from another thread wakes a sleeping loop. The tests that pin these sentences down use only runMainLoop for the run that is stopped. A regression in the way runMainLoopFor or runMainLoopUntil treats a pending stop, or the items behind it, could get past all three of them.

The gap matters because the calls do not have the same reasons to return. runMainLoop has only the stop, while the other two also have a time limit, and runMainLoopUntil has a condition as well. They probably share one inner loop, but a test should not depend on that. If somebody later gives runMainLoopFor its own waiting code, the stop is an easy thing to forget there.

The test with the worker has a second weakness. It calls asyncAfter with 1ms on the worker and only then calls runMainLoop. If the test's thread is held up for longer than 1ms between those two calls, stopMainLoop comes first. The stop is then kept, the run ends at its start, and the test passes without the loop ever having slept. In that case it repeats the early-stop test under another name.

I want the same test bodies to run once per call, so a value-parameterised fixture fits best. The alternative is to copy each stop test three times. That multiplies the comments and expectations, and the copies would drift apart. A loop over the three calls inside one test body is shorter, but a failure would not say which call broke, and a leftover stop or item from one call could disturb the next. With parameters, each combination gets a fresh DesktopPlatform and an empty trace from the fixture.

The new fixture, MainLoopStop, derives from MainLoop, so post, postStop, platform and trace stay available unchanged. The parameter is a small enum, LoopCall, and a name function turns each value into the name of the real call. A failing case therefore carries runMainLoopFor in its test name instead of an index. MainLoop itself does not change, so tests that use it directly are not affected.

The central piece is the helper runUntilStopped, which starts the call under test with arguments under which a stop is the only early way out. For runMainLoopUntil the condition always returns false and the timeout is patience. For runMainLoopFor the duration is patience. Returning is not enough evidence for these two, since both return when their time has passed. The helper therefore measures the elapsed time with steady_clock and expects it to be less than patience. For runMainLoopUntil it also expects the result false, because the condition never holds.

I use patience, which is 10 seconds, rather than an unlimited timeout. With an unlimited timeout, a call that ignores the stop would hang the test binary. With patience, the two timed calls end by themselves and the elapsed-time check reports a failure. runMainLoop has no limit to give, so a lost stop there still hangs, exactly as it does in the present tests. A passing run should finish long before 10 seconds, so the check should not be sensitive to a slow machine.

Take the queue of the first test: 'a', a stop, 'b', a stop. Today runMainLoop is run twice, and trace is "a" and then "ab". With the new fixture the same expectations hold for each call. Suppose runMainLoopFor ignored stops. The present test would still pass, because it never makes that call. The new case would run both letters in the first run and stay for the full 10 seconds, so trace would be "ab" where "a" is expected, and the elapsed time would not be below patience. Both checks would fail.

The early-stop test needs only its run replaced by the helper. The elapsed-time check then gives "at once" a meaning for the timed calls: a run that took the stop for granted but waited out its time would fail. The empty trace after that run still shows that 'a' was not touched. The later runMainLoopUntil for "a" still shows that the stop was used up by one run and did not linger.

For the worker I move the call to asyncAfter into an item on the main queue. That item can run only while the loop is active, so the 1ms delay starts inside the run and the stop cannot precede it. If the thread is held up before the run starts, the delay has not begun yet, so the hold-up does no harm. I cannot force the loop to be asleep at the moment of the stop, because a long pause right after the item would let the stop arrive first. Even then the stop falls within the run, which is what the test needs, and in the usual case the loop has nothing queued and sleeps.

The item captures worker by reference. That is safe because the item runs inside runUntilStopped, while the local worker is still alive. The inner block captures this, as the present one does, and makes the same call to stopMainLoop.

One more part of the contract deserves its own case: a stop ends the run after the current item, not in the middle of it. In the existing stop tests the item does nothing after stopMainLoop, so they cannot show this. The new case has an item that asks for the stop, then appends 'a', then posts 'b'. After the first run trace must be "a", which shows both that the item finished and that an item posted after the stop waits. A second stop is then queued behind 'b', and the next run must give "ab".

The expectations come from the documented behaviour of a stop, and nothing in the platform has to change. The point still to be checked by running the tests is that runMainLoopFor really returns early on a stop, since these cases are the first to ask that of it. The file comment should also say that the stop tests cover the three calls, so that a later reader adds new stop cases to the parameterised fixture.

@@ -4,7 +4,8 @@
  * current item and leaves later items for the next run. The fixture appends each item's letter to
  * trace, so a test reads which items ran and in what order. A stop made before a run ends that run
  * at once, and a stop from another thread wakes a sleeping loop. Running from another thread or
- * from inside an item aborts the process.
+ * from inside an item aborts the process. The MainLoopStop tests repeat for each of the three calls
+ * that run the loop, since a stop has to end all of them alike.
  */
 #include "DesktopPlatform/DesktopPlatform.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -40,9 +41,44 @@
 
 using MainLoopDeathTest = MainLoop;
 
+// The calls that run the loop.
+enum class LoopCall { run, runUntil, runFor };
+
+std::string loopCallName(const testing::TestParamInfo<LoopCall>& info) {
+    switch (info.param) {
+    case LoopCall::run:
+        return "runMainLoop";
+    case LoopCall::runUntil:
+        return "runMainLoopUntil";
+    case LoopCall::runFor:
+        return "runMainLoopFor";
+    }
+    return "unknown";
+}
+
+struct MainLoopStop : MainLoop, testing::WithParamInterface<LoopCall> {
+    // Runs the loop through the call under test. The calls with a time limit would also return
+    // without a stop, but only once patience has passed.
+    void runUntilStopped() {
+        const auto start = std::chrono::steady_clock::now();
+        switch (GetParam()) {
+        case LoopCall::run:
+            platform.runMainLoop();
+            break;
+        case LoopCall::runUntil:
+            EXPECT_FALSE(platform.runMainLoopUntil([] { return false; }, patience));
+            break;
+        case LoopCall::runFor:
+            platform.runMainLoopFor(patience);
+            break;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    }
+};
+
 } // namespace
 
-TEST_F(MainLoop, StopsAfterTheItemThatAsksForItAndKeepsTheRestForTheNextRun) {
+TEST_P(MainLoopStop, StopsAfterTheItemThatAsksForItAndKeepsTheRestForTheNextRun) {
     post('a');
     postStop();
     post('b');
@@ -50,31 +86,53 @@
 
     // The first stop ends this run after 'a', so 'b' and the second stop stay queued for the next
     // run.
-    platform.runMainLoop();
+    runUntilStopped();
     EXPECT_EQ(trace, "a");
-    platform.runMainLoop();
+    runUntilStopped();
     EXPECT_EQ(trace, "ab");
 }
 
-TEST_F(MainLoop, EndsAtItsStartWhenTheStopCameFirst) {
+TEST_P(MainLoopStop, LetsTheItemThatAsksForItFinish) {
+    DispatchQueue::main()->async([this] {
+        platform.stopMainLoop();
+        trace += 'a';
+        post('b');
+    });
+
+    // The item goes on past its own stop, but 'b', which it posts afterwards, waits for the next
+    // run.
+    runUntilStopped();
+    EXPECT_EQ(trace, "a");
+    postStop();
+    runUntilStopped();
+    EXPECT_EQ(trace, "ab");
+}
+
+TEST_P(MainLoopStop, EndsAtItsStartWhenTheStopCameFirst) {
     post('a');
 
     // The stop is kept until a run begins, so this run ends before 'a'; the later run then runs
     // it.
     platform.stopMainLoop();
-    platform.runMainLoop();
+    runUntilStopped();
     EXPECT_EQ(trace, "");
     EXPECT_TRUE(platform.runMainLoopUntil([&] { return trace == "a"; }, patience));
 }
 
-TEST_F(MainLoop, IsStoppedByAnotherThreadWhileItSleeps) {
+TEST_P(MainLoopStop, IsStoppedByAnotherThreadWhileItSleeps) {
     const auto worker = platform.ports().queues->makeSerial("worker", QualityOfService::standard);
-    worker->asyncAfter(1ms, [this] { platform.stopMainLoop(); });
+    // The delay starts in an item, so the stop cannot come before the run has begun.
+    DispatchQueue::main()->async([this, &worker] {
+        worker->asyncAfter(1ms, [this] { platform.stopMainLoop(); });
+    });
 
-    // Passing means only returning: with nothing queued the loop would otherwise sleep with no
-    // end.
-    platform.runMainLoop();
+    // With nothing else queued, only the worker's stop can end the run before its time.
+    runUntilStopped();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, MainLoopStop,
+                         testing::Values(LoopCall::run, LoopCall::runUntil, LoopCall::runFor),
+                         loopCallName);
 
 TEST_F(MainLoop, RunsUntilItsConditionHoldsAndNotOneItemFurther) {
     post('a');
